In the narrow camera list, a long camera name or status is cut off with an ellipsis and the rest cannot be read there. The camera's error text isn't shown either. Hovering over a row should show the full name, the full status and any error the status does not already contain.

`refresh()` passes `config().name` and `statusText()` to two `ElidedLabel`s. These labels shorten at the end, drawing the text with an ellipsis when it does not fit. Unlike the middle-shortening kind, they set no tooltip, so the hidden part of a long name or status cannot be read from the row. The row also never reads `camera_->error()`, so the operator may have to open the camera to learn why it is in trouble.

I want one tooltip on the row itself, not one per label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so a single text covers the labels, the dot and the gaps between them. `refresh()` is the right place to set it, because that function already reads the name and status. The error has its own signal, `errorChanged`, and it can probably change while the status text stays the same, so that signal has to lead to `refresh()` as well. An extra refresh is harmless, since the function only sets values it has just read.

Qt guesses whether a tooltip is markup, and a camera name is free text. I therefore make the tooltip explicitly rich text and escape each part, which also lets a long error wrap. Some statuses may already contain the error, so I add the error only when the status does not contain it. This check also drops an empty error, because every string contains the empty one.

Take the name `Stage <left>`, the status `Connecting` and the error `Timed out`. Today the row's tooltip is empty. Afterwards it is `<qt>Stage &lt;left&gt;<br>Connecting<br>Timed out</qt>`. If the status were `Retrying: Timed out`, the tooltip would have only the name and that status. A test should pin down both cases, and also that the tooltip follows an error that changes on its own. The labels still receive the same full texts as before.

@@ -117,10 +117,11 @@
     // connections end with the row as their receiver.
     CameraModel* model = camera_.get();
     // While connected, the status text changes with every change of whether pictures are awaited
-    // and whether the detector works, which the dot and the status colour also follow.
+    // and whether the detector works, which the dot and the status colour also follow. The error,
+    // shown in the tooltip, may change while the status text stays the same.
     for (auto signal :
          {&CameraModel::connectionChanged, &CameraModel::isTrackingChanged, &CameraModel::configChanged,
-          &CameraModel::statusTextChanged, &CameraModel::gaveUpChanged})
+          &CameraModel::statusTextChanged, &CameraModel::errorChanged, &CameraModel::gaveUpChanged})
         connect(model, signal, this, &CameraRow::refresh);
     // Fills the labels, which were made empty, before the list asks the new row for its size hint.
     refresh();
@@ -167,8 +168,20 @@
 }
 
 void CameraRow::refresh() {
-    name_->setFullText(QString::fromStdString(camera_->config().name));
-    status_->setFullText(QString::fromStdString(camera_->statusText()));
+    const QString name = QString::fromStdString(camera_->config().name);
+    const QString status = QString::fromStdString(camera_->statusText());
+    name_->setFullText(name);
+    status_->setFullText(status);
+    // Both labels may be shortened, so the row's tooltip holds their whole texts, and the camera's
+    // error where the status does not already contain it. Each part is escaped: a name is typed
+    // freely and must not be read as markup.
+    QStringList tip{name.toHtmlEscaped(), status.toHtmlEscaped()};
+    if (camera_->error()) {
+        const QString error = QString::fromStdString(*camera_->error());
+        if (!status.contains(error))
+            tip << error.toHtmlEscaped();
+    }
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
     name_->setTextColor(textColor());
     status_->setTextColor(statusColor());
     // Only a connected camera can be switched, but the switch goes on showing the model's tracking
